The in-place CopyBits test compares the result with the untouched image only for copies that move pixels right, or down and right. A copy that moves them left, straight up or down, or along another diagonal can overwrite pixels it has yet to read, and no check here would notice. Please cover horizontal, vertical and diagonal moves both ways, in srcCopy and transparent mode. In transparent mode, each direction should really exercise the skipping of white pixels. A failure should say which way the pixels were moving, so the broken direction is obvious.

The in-place test fills a 60 by 20 image, copies part of the image onto itself through one port, and compares every pixel with a saved copy of the image. The only thing that varies, apart from the mode, is dv, which is 0 or 3. The column offset is fixed at 3, because the target rectangle always starts at column 3. So the test moves pixels right, or right and down, and in no other direction.

That matters because the danger in an overlapping copy depends on the direction. A copy that walks each row from right to left is safe when pixels move right, and a copy that walks rows from bottom to top is safe when they move down. Both orders are wrong for the opposite moves. An implementation that always used those two orders would satisfy the present loop and still corrupt an image scrolled left or up.

A concrete case shows the gap. Take row 0 and a move of 3 columns to the left in srcCopy mode. Pixel 0 should become the old pixel 3, which Fill sets to qRgb(12, 0, 128). If the row is copied from right to left, pixel 3 has already received pixel 6, which has already received pixel 9, and so on up to column 57. Pixel 0 then ends up as qRgb(228, 0, 128). With the present offsets this case never runs. With the new table it does, and the comparison at 0,0 fails.

I want a table of moves rather than another nested loop over dv and a new dh. A full product of offsets such as -3, 0 and 3 looks shorter, but it includes the move by nothing, which tests no overlap. It also includes two diagonals that are poor tests of transparent mode. A table holds exactly the eight useful directions and leaves room to choose each pair of offsets on purpose.

The poor diagonals come from the fill pattern. Fill makes a pixel white when x + y is a multiple of 5, so a move whose dh and dv add up to a multiple of 5 carries white diagonals onto white diagonals. With dh 3 and dv -3, a white source pixel always lands on a pixel that was already white. Writing it and skipping it then give the same image, so the transparent case would pass even if white were copied. Moving by 3 and -2 avoids this. The target pixel at 10,6 takes its source from 7,8, which is white, while its own old value is qRgb(40, 54, 128). Transparent mode must keep that old value, and srcCopy must replace it with white.

Since that property is easy to lose when someone adds a move later, I name the spacing kWhiteEvery, use it in Fill, and have the test assert that each move's dh + dv is not a multiple of it. A comment alone would state the rule without enforcing it. The pattern itself stays the same, because the constant is 5.

The rectangles now have to follow from the move. The source is the largest part of the image whose pixels remain inside it after the move, so a negative offset trims the source at the top or left and a positive one trims it at the bottom or right. The target is the same rectangle passed through OffsetRect, so the two sizes always agree and CopyBits has no reason to scale. For dh 3 and dv 3 this gives a source of {0, 0, 17, 57} and a target of {3, 3, 20, 60}, exactly what the present code uses. For dh 3 and dv 0 it likewise gives {0, 0, 20, 57} and {0, 3, 20, 60}, so both existing cases survive. For dh 3 and dv -2 it gives {2, 0, 20, 57} and {0, 3, 18, 60}.

The condition that decides which pixels are inside the target must change too. Checking x >= 3 and y >= dv is right only for moves right and down. Because the source rectangle is as large as the image allows, a pixel belongs to the target exactly when the position it comes from lies in the image. QImage::valid answers that for both signs, and it also keeps before.pixel from being called with coordinates outside the image. The rule for white sources stays as it is.

The failure text currently gives the mode and the position. With eight moves that would not identify the failing case, so I add the offsets to it. The numbers are the same dh and dv as in the table, which makes it quick to find the entry that failed.

I expect CopyBits to meet all of this as it stands, since its declared contract is to copy one rectangle of pixels to another and, in transparent mode, to leave out pixels of the back colour. Nothing in that contract depends on direction. The test should pin down that the result equals a copy from the untouched image for every move in the table, and that pixels outside the target keep their old values. The comment at the top of the file should mention the directions as well, because it describes what the overlapping copies are held to.

@@ -1,6 +1,7 @@
 /*
  * Tests CopyBits between image-backed ports. A copy within one port whose source and target
- * overlap must match a copy made from the untouched image, in both srcCopy and transparent mode.
+ * overlap must match a copy made from the untouched image, in both srcCopy and transparent mode
+ * and whether the pixels move left, right, up, down or diagonally.
  * Transparent mode is expected to leave the target alone where the source is white. Repeated
  * in-place and transparent copies must allocate nothing.
  */
@@ -9,6 +10,7 @@
 #include "platform/toolbox/gui/GrafPort.h"
 #include "tests/support/AllocationCounter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -19,6 +21,31 @@
 	return GetPortBitMapForCopyBits(inPort);
 }
 
+// Fill makes the pixels white where x + y is a multiple of this.
+const int kWhiteEvery = 5;
+
+// How far a copy moves its pixels: right and down when positive, left and up when negative.
+struct Shift {
+	int dh;
+	int dv;
+};
+
+// Every direction. dh + dv is never a multiple of kWhiteEvery: such a move would lay white
+// diagonals on white ones, and transparent mode would look the same as srcCopy.
+const Shift kShifts[] = {{3, 0},  {-3, 0}, {0, 3},  {0, -3},
+                         {3, 3}, {-3, 2}, {3, -2}, {-3, -3}};
+
+// The largest part of the image that is still inside it after the move.
+Rect ShiftSource(const QImage& inImage, const Shift& inShift)
+{
+	Rect source;
+	source.top = SInt16(std::max(0, -inShift.dv));
+	source.left = SInt16(std::max(0, -inShift.dh));
+	source.bottom = SInt16(inImage.height() - std::max(0, inShift.dv));
+	source.right = SInt16(inImage.width() - std::max(0, inShift.dh));
+	return source;
+}
+
 // A strip with a different colour in every pixel, some of them white.
 void Fill(QImage& ioImage)
 {
@@ -27,7 +54,8 @@
 	for (int y = 0; y < ioImage.height(); ++y)
 		for (int x = 0; x < ioImage.width(); ++x)
 			ioImage.setPixel(x, y,
-			                 (x + y) % 5 == 0 ? qRgb(255, 255, 255) : qRgb(x * 4, y * 9, 128));
+			                 (x + y) % kWhiteEvery == 0 ? qRgb(255, 255, 255)
+			                                            : qRgb(x * 4, y * 9, 128));
 }
 
 TEST(CopyBitsTest, ScrollingAStripInPlaceReadsEveryPixelBeforeWritingIt)
@@ -35,28 +63,34 @@
 	FrameworkTest::EnsureApplication();
 	QImage image(60, 20, QImage::Format_RGB32);
 	GrafPtr port = NewImagePort(&image);
-	// Right, and down and right: the copy overlaps itself within rows and across them.
-	for (const int dv : {0, 3})
+	// The copy overlaps itself within rows, across them or both, and the order of reading that
+	// is safe for one direction is wrong for the opposite one.
+	for (const Shift& shift : kShifts)
 		for (SInt16 mode : {srcCopy, transparent}) {
-			// Rect fields are top, left, bottom, right. With dv 3, from {0,0,17,57} lands on
-			// {3,3,20,60}: 3 columns right and 3 rows down, each the same size.
-			const Rect from{0, 0, SInt16(20 - dv), 57}, to{SInt16(dv), 3, 20, 60};
+			ASSERT_NE((shift.dh + shift.dv) % kWhiteEvery, 0);
+			// Rect fields are top, left, bottom, right. With dh 3 and dv 3, from {0,0,17,57}
+			// lands on {3,3,20,60}.
+			const Rect from = ShiftSource(image, shift);
+			Rect to = from;
+			OffsetRect(&to, SInt16(shift.dh), SInt16(shift.dv));
 			Fill(image);
 			const QImage before = image.copy();
 			CopyBits(Bits(port), Bits(port), &from, &to, mode, nullptr);
 			for (int y = 0; y < 20; ++y)
 				for (int x = 0; x < 60; ++x) {
 					QRgb expected = before.pixel(x, y);
-					// Pixels left of column 3 or above row dv are outside the target and keep
+					// Pixels that would come from beyond the image are outside the target and keep
 					// their old value. Inside it, transparent mode also keeps the old pixel where
 					// the source was white.
-					if (x >= 3 && y >= dv) {
-						const QRgb source = before.pixel(x - 3, y - dv);
+					const int fromX = x - shift.dh, fromY = y - shift.dv;
+					if (before.valid(fromX, fromY)) {
+						const QRgb source = before.pixel(fromX, fromY);
 						if (mode == srcCopy || (source & 0xFFFFFF) != 0xFFFFFF)
 							expected = source;
 					}
 					ASSERT_EQ(image.pixel(x, y), expected)
-					    << mode << " at " << x << "," << y;
+					    << "mode " << mode << " moving by " << shift.dh << "," << shift.dv
+					    << " at " << x << "," << y;
 				}
 		}
 	DisposePort(port);
